When a content check in the statistics, modem log or load balancer page tests fails, the output does not show what the page held. Most of these checks report two string positions, so the reader has to rerun the test by hand to see the page. The check that no driver is signalled is also shared by two page requests, and its failure names neither the request nor the pid. Failures in these three tests should show the text concerned and the page it was checked against, and should tell which request signalled which pid. What the tests accept must stay the same.

The checks in these three tests compare the result of `find` with `std::string::npos`. That decides correctly whether a text is on the page, but it is a poor source for a failure message. googletest prints the two operands it compared, and here both are positions. Neither of them says what the page contained, and the page is the first thing I want to see when a template or a tag has gone wrong.

Take the check for `id="stat_signal">8<` after the statistics file is cut down to `sigVal=8`. Suppose the page wrongly shows `8 (weak signal)`. On a 64-bit machine the present line then reports 18446744073709551615 on both sides of the comparison. The loop over the expected statistics does a little better, because it appends `want`, but it still does not show the value that stands in the page instead. With the page in the message, the wrong note after the 8 can be read directly from the test output.

The absence checks have the opposite gap. If `<PRE` turns up on the send log page for modem 9, the present line prints the offset at which it was found next to the value of `npos`. The offset is useful only together with the page, and in the modem log test that page is a temporary that is gone once the expression has been evaluated. The same holds for the check that the stored password stays off the load balancer page: I want to see where in the page it appeared.

I therefore want two small predicates that return `::testing::AssertionResult`, one for a text that must be present and one for a text that must be absent. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays on one line and the message is put together in one place. Appending `<< page` to each existing check would also work, but the calls that search a temporary page would then each need a named variable, and the meaningless positions would still lead the output. A gmock matcher such as `HasSubstr` would bring in a header that this file does not include, and possibly another build dependency, which is more than this needs.

The predicates take the page and the text as `const std::string&`. The string literals and the `const char*` of the loop convert implicitly, and a page returned by `u.page` lives until the end of the full expression, which is long enough for its content to be copied into the message. The condition inside each predicate is the same comparison with `npos` as today, so a page that passes now still passes, and one that fails now still fails. An empty page gives a message with nothing after the page heading, which is itself a clear hint.

The last part of the statistics test has a different problem. It requests the page for modem 3, whose recorded pid 65000 stands for an ended driver, then the page for modem 5, which this unit does not have, and only afterwards checks `u.servers.refreshed.empty()`. If 65000 were signalled, the output would say that the expression is false where true was expected. It would leave open which of the two requests caused it, and it would not print the pid.

I give each request its own check and compare `refreshed` with an empty vector, so googletest prints the recorded pids. In the same example the output contains `{ 65000 }` along with a message about the ended driver of modem 3. I also clear `refreshed` between the two requests, because otherwise a pid left over from the first would make the second check fail too and blame modem 5 for it. Clearing loses no coverage, since the first request has already been checked by then. The comment saying that one check covers both pages becomes false, so a comment on the second request takes its place.

One cost is that several missing texts in the statistics loop print the same page several times. I accept that, because every message then stands on its own and the loop still reports all missing texts in one run. No further test is needed for the predicates: the three tests use both of them, and the expected texts pin down the same page content as before.

@@ -18,6 +18,20 @@
   std::string out;
   for (const auto& [device, pid] : records) out += smsgw::link::encode_pid_record(device, pid).value();
   return out;
+}
+
+// Checks that page contains want. A failure shows both, since the bare position that find returns
+// doesn't tell what the page holds instead.
+::testing::AssertionResult page_has(const std::string& page, const std::string& want) {
+  if (page.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << want << "\nthe page:\n" << page;
+}
+
+// Checks that page doesn't contain unwanted. A failure shows where it was found, and the page.
+::testing::AssertionResult page_lacks(const std::string& page, const std::string& unwanted) {
+  size_t at = page.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the page at offset " << at << ": " << unwanted << "\nthe page:\n" << page;
 }
 
 // The page counts modems from 1 and the files count from 0. Modem 3 is therefore the device ending
@@ -52,24 +66,25 @@
                            "id=\"stat_sent\">12<", "id=\"stat_trig_configured\">2<", "id=\"stat_trig_broadcast\">4<",
                            "id=\"stat_trig_action\">2<", "id=\"stat_outbox\">5<", "id=\"stat_jobs_distributed\">0<",
                            "id=\"stat_jobs_dispatched\">40<", "<svg id=\"stats_chart\"", "class=\"test\" aria-current=\"page\">Modem3<"})
-    EXPECT_NE(page.find(want), std::string::npos) << want;
+    EXPECT_TRUE(page_has(page, want));
 
   // The file now lacks sim_status, which the page shows as an inactive SIM. The signal of 8 must
   // be followed directly by the tag, without the weak signal note that 5 got.
   u.write("/var/run/sms_stats_modem2", "sigVal=8\n");
   page = u.page("statsQuillon.html", {"3"});
-  EXPECT_NE(page.find("id=\"stat_signal\">8<"), std::string::npos);
-  EXPECT_NE(page.find("Disabled - SIM Inactive"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "id=\"stat_signal\">8<"));
+  EXPECT_TRUE(page_has(page, "Disabled - SIM Inactive"));
   // a driver that is gone is not signalled; modem 5 does not exist here
   u.servers.refreshed.clear();
   // The record of modem 3 is now the only one and comes first. Its pid, 65000, stands for a driver
   // that has ended, so the test expects no process to run under it.
   u.write("/var/run/modemd_pid_file", pid_file({{"/dev/ttyMU1c", 65000}}));
   u.page("statsQuillon.html", {"3"});
+  EXPECT_EQ(u.servers.refreshed, std::vector<int>{}) << "the page signalled the ended driver of modem 3";
+  u.servers.refreshed.clear();
+  // The second request is for a modem number beyond this four-modem unit.
   u.page("statsQuillon.html", {"5"});
-  // One check covers both pages above, the one with the ended driver and the one with a modem
-  // number beyond this four-modem unit.
-  EXPECT_TRUE(u.servers.refreshed.empty());
+  EXPECT_EQ(u.servers.refreshed, std::vector<int>{}) << "the page signalled a driver for modem 5";
 }
 
 // Here too the parameter counts from 1 and the file name from 0: modem 1 reads modem0_sent.log and
@@ -81,10 +96,10 @@
   std::string page = u.page("statsSendlog.html", {"1"});
   // The line breaks of the log are kept, since the text stands in a PRE element, and just the
   // markup characters are replaced.
-  EXPECT_NE(page.find("<PRE id=\"log\">line one\n&lt;script&gt;alert(1)&lt;/script&gt;\n</PRE>"), std::string::npos);
-  EXPECT_EQ(u.page("statsSendlog.html", {"9"}).find("<PRE"), std::string::npos);
-  EXPECT_NE(u.page("statsLivelog.html", {"2"}).find("live of modem 2"), std::string::npos);
-  EXPECT_EQ(u.page("statsLivelog.html", {"3"}).find("<PRE"), std::string::npos);  // no file
+  EXPECT_TRUE(page_has(page, "<PRE id=\"log\">line one\n&lt;script&gt;alert(1)&lt;/script&gt;\n</PRE>"));
+  EXPECT_TRUE(page_lacks(u.page("statsSendlog.html", {"9"}), "<PRE"));
+  EXPECT_TRUE(page_has(u.page("statsLivelog.html", {"2"}), "live of modem 2"));
+  EXPECT_TRUE(page_lacks(u.page("statsLivelog.html", {"3"}), "<PRE"));  // no file
 }
 
 // Goes through three states in turn: no lb_conf at all, a disabled master, and an enabled one.
@@ -92,20 +107,20 @@
 TEST(LoadBalancer, TableOnlyOnAnEnabledMaster) {
   FakeUnit u;
   std::string page = u.page("lbdetails.html", {"1"});
-  EXPECT_NE(page.find("Unable to Determine Master or Slave"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "Unable to Determine Master or Slave"));
   u.write("/var/config/lb_conf", "master disable\nslave1 enable bob secret 10.0.0.2 2040\n");
   page = u.page("lbdetails.html", {"1"});
-  EXPECT_NE(page.find("Statistics Not Available As Master is Disabled"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "Statistics Not Available As Master is Disabled"));
   // The form for slave 1 is filled in even while the master is disabled; the statistics are what
   // is held back.
-  EXPECT_NE(page.find("id=\"ipaddress\" size=\"16\" value=\"10.0.0.2\""), std::string::npos);
-  EXPECT_EQ(page.find("secret"), std::string::npos);  // the stored password never reaches the page
+  EXPECT_TRUE(page_has(page, "id=\"ipaddress\" size=\"16\" value=\"10.0.0.2\""));
+  EXPECT_TRUE(page_lacks(page, "secret"));  // the stored password never reaches the page
   u.write("/var/config/lb_conf", "master enable\n");
   // Each line becomes one table row with its three words as cells. A state such as Disabled takes
   // the place of the number in the second column.
   u.write("/var/tmp/ld_n_job_stats", "Slave1 3 10\nSlave2 Disabled 0\nSlave3 NA 0\nSlave4 NA 0\n");
   page = u.page("lbdetails.html", {"1"});
-  EXPECT_NE(page.find("<td>Slave2</td><td>Disabled</td><td>0</td>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<td>Slave2</td><td>Disabled</td><td>0</td>"));
 }
 
 // The settings come from two files, the general ones and those of the first server. The other
